Loading a cash-flow file on Windows goes wrong when the file is UTF-16, the form in which spreadsheets and editors there commonly save "Unicode" text. The bytes are taken as UTF-8, so cells fill with U+FFFD and NUL characters and the line count can be off, and no error is raised. Input that starts with a UTF-16 byte order mark, little or big endian, should load with its real text, whether it comes from a named file or from standard input. A damaged or cut-off character should read as U+FFFD. Input without such a mark must load exactly as it does today.

ReadLines takes each block from ReadSome and passes buffer.get() and size straight to reader.Feed. Nothing between the two looks at the encoding. LineReader is documented as taking UTF-8, with invalid sequences read as U+FFFD, so UTF-16 input is not refused. It is misread silently, which is worse than an error, because the user sees a table that has loaded and may save it again.

A small example shows the damage. The line "1", tab, "5", CR LF in little-endian UTF-16 is the twelve bytes FF FE 31 00 09 00 35 00 0D 00 0A 00. Under the present lines all twelve go to Feed. By LineReader's documented rules the time becomes two U+FFFD, then "1", then a NUL. The amount has NULs around its "5". The LF byte ends the line, but the 00 after it is left over and should start a second line, so the count probably comes out as 2 instead of 1.

The mark is a safe signal. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file begins with either pair. I do not want to guess at UTF-16 without a mark, for instance by counting zero bytes, because a guess could change how an existing file loads. Input without the mark therefore has to reach Feed with the same bytes as today.

The conversion belongs in ReadLines, between reading and feeding. Both kinds of load on Windows, the named file and the standard input handle, call ReadLines, so one place serves both and neither caller changes. Doing it inside ReadSome would be wrong, because that function promises the raw bytes of a file, and other code may read through it to copy a file, where a conversion would corrupt the copy. LineReader could learn UTF-16 itself, but its splitting at tabs and line ends is written for UTF-8 bytes, and feeding it UTF-8 leaves those rules as they are.

I could also read the whole input into memory and convert it in one call. That would remove the question of split characters, but ReadLines works through one buffer of fixed size, and a long input would then cost memory in proportion to its length. Converting block by block keeps the present shape. The price is some state between blocks, which I put in a small class, InputText, local to this file.

Block boundaries are the main difficulty. A pipe can deliver any number of bytes at a time, so a read may end after the first byte of the mark, in the middle of a 16-bit unit, or between the two halves of a surrogate pair. InputText keeps such leftovers in held_ and puts them in front of the next block. Within UTF-16 that is at most three bytes: a high surrogate and one odd byte. For the mark I hold a single first byte only if it is FF or FE. Any other first byte goes on at once, so a lone Ctrl-Z still ends the input without waiting for another read.

Take the character U+1F600 after a little-endian mark, arriving as three reads: FF, then FE 3D D8, then 00 DE. The present lines feed each piece separately as invalid UTF-8. Under the new lines the first call of Next holds FF and returns nothing. The second call joins the pieces, recognises the mark, and holds 3D D8 because D83D is a high surrogate. The third call converts the complete pair and returns F0 9F 98 80. The twelve-byte example loses its mark and reaches Feed as the five bytes "1", tab, "5", CR LF, which is one line.

For the conversion itself I use WideCharToMultiByte, since windows.h is already included and the assertion on sizeof(wchar_t) guarantees 16-bit units. With CP_UTF8 and no flags it replaces an unpaired surrogate with U+FFFD, which matches how LineReader treats invalid UTF-8. A hand-written encoder would avoid the call but would add bit arithmetic that the system already provides. Three bytes per unit are always enough, because a pair takes four bytes for its two units, so one call without a measuring pass suffices. The function fails on an empty text, so ToUtf8 handles that case first. Any other failure leaves through FailWithLastError, like the other Win32 failures here.

The end of the input needs its own step. When size is 0, held_ may still contain something. If the encoding is still undecided, it is a single FF or FE, and Rest returns it unchanged so that LineReader treats it as it does today. If the input is UTF-16, the leftover is a character that was cut off, and Rest returns one U+FFFD for it. This has to be fed before reader.Finish(), because it belongs to the last line. The leftover cannot be a Ctrl-Z, so the result of that Feed does not matter.

Next can return an empty view when a block completes no character, or when the block is only the mark. I skip Feed in that case, because it has so far only received blocks with at least one byte. The early return on a false from Feed stays as it is, and a Ctrl-Z in UTF-16 input arrives there as the single byte 1A, so it ends the input at a line start as in a UTF-8 file. Input that holds nothing but a mark feeds nothing and then finishes like an empty file.

Two consequences remain. An input that starts with FF FE or FE FF without being UTF-16 will now read as different wrong text, which I accept because it was never valid UTF-8. A table loaded from a UTF-16 file will probably be saved as UTF-8, since the conversion exists only on loading. I still have to check that against Save, but the cells themselves are right either way.

Tests can drive ReadLines with a FileSystem whose Read returns chosen blocks. They should load the same table from UTF-8 and from both byte orders of UTF-16 and compare the cells and the line count. They should repeat this with one byte per read, which covers every split. Further cases are an unpaired surrogate, an odd last byte, a high surrogate at the end, a mark alone, a single FF, and a Ctrl-Z at a line start. A UTF-8 input with invalid bytes in the middle should pin down that unmarked input is unaffected.

@@ -2,7 +2,8 @@
  * Wraps the Win32 file calls so that a failure leaves as an exception instead of a return value to
  * check. A file opened by OpenOrFail can be held by a Handle, while the read, write and flush
  * functions work on the bare FileHandle and leave closing to its owner. GetLastError() is read
- * straight after the failing call, before another call can change it.
+ * straight after the failing call, before another call can change it. ReadLines also takes UTF-16
+ * input that starts with a byte order mark, and hands it to the LineReader as UTF-8.
  */
 #include "table/file_handle_windows.h"
 
@@ -26,6 +27,25 @@
 std::u16string NameOf(const std::wstring& name) {
     return std::u16string(name.begin(), name.end());
 }
+
+namespace {
+
+// Replaces `out` with the UTF-8 of `text`; an unpaired surrogate becomes U+FFFD.
+void ToUtf8(const std::wstring& text, std::string& out) {
+    out.resize(text.size() * 3);  // the most that UTF-8 takes for one unit
+    if (text.empty()) {
+        return;  // WideCharToMultiByte fails on an empty text
+    }
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                            static_cast<int>(out.size()), nullptr, nullptr);
+    if (size <= 0) {
+        FailWithLastError();
+    }
+    out.resize(static_cast<std::size_t>(size));
+}
+
+}  // namespace
 
 Handle::~Handle() {
     // The result of closing is dropped here, since throwing from a destructor during unwinding
@@ -94,18 +114,91 @@
     }
 }
 
+namespace {
+
+// Gives the blocks of an input as UTF-8. A byte order mark at the start (FF FE or FE FF, neither
+// possible in UTF-8) tells UTF-16, which is converted; any other input passes unchanged.
+class InputText {
+public:
+    // The text of the next block, valid until the next call; empty when the block completes no
+    // character.
+    std::string_view Next(std::string_view bytes) {
+        if (!held_.empty()) {
+            joined_ = held_;
+            joined_.append(bytes);
+            held_.clear();
+            bytes = joined_;
+        }
+        if (encoding_ == Encoding::kUnknown) {
+            if (bytes == "\xFF" || bytes == "\xFE") {
+                held_ = bytes;  // perhaps half of a mark: the next block decides
+                return {};
+            }
+            const std::string_view mark = bytes.substr(0, 2);
+            encoding_ = mark == "\xFF\xFE"   ? Encoding::kUtf16Little
+                        : mark == "\xFE\xFF" ? Encoding::kUtf16Big
+                                             : Encoding::kUtf8;
+            if (encoding_ != Encoding::kUtf8) {
+                bytes.remove_prefix(2);
+            }
+        }
+        return encoding_ == Encoding::kUtf8 ? bytes : Convert(bytes);
+    }
+
+    // What the end of the input leaves: half a mark as it is, a cut-off character as U+FFFD.
+    std::string_view Rest() const {
+        if (held_.empty() || encoding_ == Encoding::kUnknown) {
+            return held_;
+        }
+        return "\xEF\xBF\xBD";
+    }
+
+private:
+    enum class Encoding { kUnknown, kUtf8, kUtf16Little, kUtf16Big };
+
+    std::string_view Convert(std::string_view bytes) {
+        const std::size_t high = encoding_ == Encoding::kUtf16Big ? 0 : 1;
+        units_.clear();
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            units_.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i + high]) << 8 |
+                                                  static_cast<unsigned char>(bytes[i + 1 - high])));
+        }
+        // The other half of a pair may come with the next block, as may that of an odd last byte.
+        if (!units_.empty() && IS_HIGH_SURROGATE(units_.back())) {
+            units_.pop_back();
+        }
+        held_ = bytes.substr(units_.size() * 2);
+        ToUtf8(units_, utf8_);
+        return utf8_;
+    }
+
+    Encoding encoding_ = Encoding::kUnknown;
+    std::string held_;  // bytes kept for the next block
+    std::string joined_;
+    std::wstring units_;
+    std::string utf8_;
+};
+
+}  // namespace
+
 std::uint64_t ReadLines(CellTable& table, FileSystem& fs, FileHandle file) {
     const std::unique_ptr<char[]> buffer(new char[kFileBufferSize]);
+    InputText input;
     LineReader reader(table);
     for (;;) {
         const std::size_t size = ReadSome(fs, file, buffer.get(), kFileBufferSize);
         if (size == 0) {
+            const std::string_view rest = input.Rest();
+            if (!rest.empty()) {
+                reader.Feed(rest.data(), rest.size());
+            }
             reader.Finish();
             return reader.Lines();
         }
         // A false from Feed ends the reading early, without the Finish() that the end of the input
         // gets.
-        if (!reader.Feed(buffer.get(), size)) {
+        const std::string_view text = input.Next(std::string_view(buffer.get(), size));
+        if (!text.empty() && !reader.Feed(text.data(), text.size())) {
             return reader.Lines();
         }
     }
